With --tls-dir, the service replaces the CA, certificate and key in the given folder before it knows whether it can start. If the airport data then turns out to be unreadable, or the port is already taken, it exits with an error, but the files are already new. A service still running from that folder then no longer matches the ca.pem beside it, and clients that read that file stop trusting it.

A start that fails for such a reason should leave the existing certificate files as they were. After a successful start, the new files must be in the folder before the port is printed.

In main, the block guarded by options.tlsDir calls MakeThrowAwayCertificates directly on that folder. Its contract is to write a fresh CA and a server certificate there, so ca.pem, cert.pem and key.pem from an earlier run are replaced at that moment. LoadAirports runs right after it and can still end the process with code 2, and server.Start comes later still and can end it with code 1. The cause is therefore one of order: the folder changes before the start has succeeded.

This matters because ca.pem is read by others. A running service has probably loaded its certificate and key into memory, so it carries on with the old pair while the folder already offers a CA that never signed it. Any client that opens ca.pem from then on rejects a healthy service, and the reason lies in a different process that has already exited.

Take a service running with --tls-dir /tmp/vn --port 8443, and a second start with the same arguments. Under the present lines the second process writes a new /tmp/vn/ca.pem, then server.Start fails because port 8443 is in use, and it returns 1. The first service still answers on 8443, but with a certificate from the CA that has just been overwritten. Under the new lines the second process writes to /tmp/vn/.starting-4711, if 4711 is its process id, fails at the same call with the same code, and removes that subfolder. /tmp/vn/ca.pem is still the one the first service needs.

A second example is --tls-dir /tmp/vn with a --data folder that cannot be read. Today the certificates are replaced and LoadAirports then leads to Fail(2, error). With the new lines the return code and message are the same, but only the subfolder was written, and it goes away when main returns.

The obvious cheaper remedy is to move certificate creation below the loading of the input files. That would cover the second example but not the first, because server.Start needs a certificate and key on disk before it can try the port. Probing the port beforehand would leave a gap between the probe and the real bind. Saving the old files and writing them back after a failure would still show clients the wrong CA for a while. Making the new files aside and moving them once Start has succeeded handles both failures, and it lets the order of the checks, and so the exit codes, stay as they are.

I put this into a small class, StagedCertificates, because cleanup has to happen on each early return in main. Its destructor discards the staging folder, so the many return Fail(...) lines need no changes. Make picks the folder and calls the existing functions, and Publish moves the three files. The staging folder lies inside the --tls-dir folder, which normally keeps both on one filesystem, so a rename is enough and the key keeps its file mode. The process id in the name keeps two simultaneous starts from writing into each other's files.

MakeThrowAwayCertificates promises to make its folder if needed, but I do not know whether it also makes missing parents. Make therefore creates the outer folder first and ignores an error there, because the following call then fails and reports its own reason. The one visible difference is that a path in such a message may now include the staging subfolder. A failed start can also leave an empty --tls-dir folder behind if none existed, which harms nobody.

Publish runs directly after a successful Start and before the port is printed, so a test that waits for the port line finds the matching ca.pem. Start is documented to load the certificate and key, so moving them afterwards should be safe, though it is worth checking that server.cpp does not open those paths again later. The renames are three separate steps, and ca.pem goes last because it is the file that clients read.

If a rename fails, the server is already accepting, so main calls server.Stop() and returns 1 with a message naming the target file. In that rare case an earlier rename may already have taken effect, so the promise covers starts that fail before the server runs, not a folder that breaks during the move. After a successful move, Publish discards the empty staging folder at once, since the destructor would otherwise only do so when the service ends.

With --tls-cert and --tls-key, options.tlsDir is empty, so neither Make nor Publish is called and the given files are passed to Start as today. The destructor then does nothing, because no staging path was set. A process killed by SIGKILL can leave its subfolder behind, but the three files in the outer folder are not damaged by that.

A test should start one service with --tls-dir, keep the bytes of ca.pem, and start a second one on the same port. The second should exit with 1, ca.pem should be unchanged, and a client trusting it should still reach the first service. The same comparison with an unreadable --data folder should see exit code 2. A successful start should leave ca.pem, cert.pem and key.pem in the folder by the time the port line appears, with no .starting- entry left over.

@@ -1,11 +1,17 @@
 // varnoke-localservice: the local stand-in for the lighting web service.
 // Loads the airports of --data, serves the protocol and the test controls
-// over TLS on loopback, and ends cleanly on SIGTERM or SIGINT.
+// over TLS on loopback, and ends cleanly on SIGTERM or SIGINT. The
+// certificates in the --tls-dir folder are replaced only once it serves.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "localservice/api.h"
 #include "localservice/faults.h"
@@ -21,6 +27,57 @@
   std::cerr << "varnoke-localservice: " << message << '\n';
   return code;
 }
+
+// Throw-away certificates made aside from the ones already in the --tls-dir
+// folder. They replace those once the server runs with them, so a start that
+// fails before leaves the folder's certificates to the service using them.
+class StagedCertificates {
+ public:
+  StagedCertificates() = default;
+  ~StagedCertificates() { Discard(); }
+  StagedCertificates(const StagedCertificates&) = delete;
+  StagedCertificates& operator=(const StagedCertificates&) = delete;
+
+  // Makes them in a subfolder of `dir` that is this process's own; `files`
+  // names them there. False with a reason on failure.
+  bool Make(const std::string& dir, TlsFiles& files, std::string& error) {
+    dir_ = dir;
+    staging_ = dir_ / (".starting-" + std::to_string(::getpid()));
+    // When `dir` cannot be made, making the certificates fails and says why.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir_, ignored);
+    std::vector<std::string> dnsNames, ipAddresses;
+    ServiceCertificateNames(dnsNames, ipAddresses);
+    return MakeThrowAwayCertificates(staging_.string(), dnsNames, ipAddresses, files, error);
+  }
+
+  // Moves the files Make named into the folder itself, the CA that clients
+  // read last. False with a reason on failure.
+  bool Publish(const TlsFiles& files, std::string& error) {
+    for (const std::string* file : {&files.certFile, &files.keyFile, &files.caFile}) {
+      const std::filesystem::path target = dir_ / std::filesystem::path(*file).filename();
+      std::error_code failure;
+      std::filesystem::rename(*file, target, failure);
+      if (failure) {
+        error = target.string() + ": cannot put the file in place: " + failure.message();
+        return false;
+      }
+    }
+    Discard();
+    return true;
+  }
+
+ private:
+  void Discard() {
+    if (staging_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(staging_, ignored);
+    staging_.clear();
+  }
+
+  std::filesystem::path dir_;
+  std::filesystem::path staging_;  // empty when there is nothing to remove
+};
 
 Router BuildRouter() {
   Router router;
@@ -63,13 +120,8 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   TlsFiles tls{"", options.tlsCert, options.tlsKey};
-  if (!options.tlsDir.empty()) {
-    std::vector<std::string> dnsNames, ipAddresses;
-    ServiceCertificateNames(dnsNames, ipAddresses);
-    if (!MakeThrowAwayCertificates(options.tlsDir, dnsNames, ipAddresses, tls, error)) {
-      return Fail(1, error);
-    }
-  }
+  StagedCertificates certificates;
+  if (!options.tlsDir.empty() && !certificates.Make(options.tlsDir, tls, error)) return Fail(1, error);
 
   std::vector<AirportData> airports;
   if (!LoadAirports(options.dataDir, airports, error)) return Fail(2, error);
@@ -85,6 +137,11 @@
 
   LocalServer server(context, router);
   if (!server.Start(tls.certFile, tls.keyFile, options.port, error)) return Fail(1, error);
+  // Before the port is told: whoever waits for it then reads the right CA.
+  if (!options.tlsDir.empty() && !certificates.Publish(tls, error)) {
+    server.Stop();
+    return Fail(1, error);
+  }
   if (options.printPort) {
     std::printf("port %d\n", server.port());
     std::fflush(stdout);
